A run with a malformed power-cut id or a missing or unreadable fault file is refused only after the instrument has been prepared for it. By then /tmp has been emptied, a medium that was taken out has been put back, and the copies kept from before the last run have been replaced. Such a run should be refused with its reason before the instrument's state is touched. A run that fails between preparation and the updater's start should also not leave its injected flash faults or its half-made temporary records in the state directory, because the faults belong to that run alone.

RunUpdate calls ResolveOptions and then PrepareInstrument in one condition, so whatever ResolveOptions refuses is refused before the state directory changes. Its comment lists what it checks: the programs, the answer, the speed and the chip timing. The power-cut id and the fault file are not among them, although both are plain inputs that can be judged without touching the instrument. The id is probably parsed only when the updater's environment is put together, and the fault file is first needed while PrepareInstrument puts it in place. Both come too late for a clean refusal.

The cost of being late follows from what PrepareInstrument does. It empties /tmp, puts back a medium that was taken out, and replaces the copies of the flash and the data that were kept from before the previous run. A typing mistake in an id therefore costs the user the state and the comparison copies of the last good run, and no update takes place in return.

The second weakness is on the way out. The injected fault file is deleted right after the elapsed time is taken, and inside.json and waits.txt follow a few lines later. All three deletions sit on the path where RunInInstrumentRoot has returned. If trace.txt, gui.txt or inside.json cannot be created, the function gives up before that point and norflash.faults stays behind. SimState.h describes that file as present during a run only, so a leftover breaks a stated property of the state directory. A tool that opens the flash in that directory could also pick up faults nobody asked for.

For the inputs I add a small check, CheckFaultInputs, and call it at the end of ResolveOptions. It parses the id with ParseCutId and passes on the reason that function gives. It tests the fault file with access and R_OK, the same kind of test FindPrograms probably uses for the programs. Placing it last means that a run with several bad options still reports the earlier complaint first. I could instead open all the host files the caller names before PrepareInstrument, but a caller may have put one of them under the instrument's tmp directory, and the emptying would then delete it while it is open. Checking without opening avoids that.

For the leftovers I use a scope guard, RemovedAfterRun, which deletes a list of paths in its destructor. The alternative is another RemoveTree before each early return, which is easy to forget when the next return is written. The guard is constructed after ResolveOptions has succeeded, so a refused run deletes nothing, and before PrepareInstrument, so a preparation that fails after the fault file was copied is covered too. The three explicit deletions then become redundant. On a normal run the files now go when RunUpdate returns instead of a few statements earlier, so the caller finds the same state directory afterwards.

Take powerCut "flash:0", which ParseCutId refuses because write numbers start at 1. Under the present lines ResolveOptions accepts it, PrepareInstrument runs, and the refusal comes afterwards. Under the new lines ResolveOptions returns false and RunUpdate returns 1 with the instrument untouched. Now take a valid fault file and a state directory where sim/trace.txt is a directory. At present the open fails, the function gives up, and norflash.faults remains. With the guard it is deleted on that same return.

Some edges deserve care. An empty powerCut or faultsFile means none is wanted, so the check skips it. A directory given as the fault file passes access, so it still fails later when the copy is attempted, but the guard clears what was placed by then. The text for a missing fault file becomes "cannot read PATH: " followed by the system's reason, and I still have to check that no test compares the old wording. Destroying the guard cannot disturb *why, since the reason is already stored as a string by then.

A test should put a marker file in the instrument's tmp directory, call RunUpdate once with "flash:0" and once with a fault file that does not exist, and expect 1, a reason, and the marker still there. Another test should block sim/trace.txt with a directory, pass a valid fault file, and expect that neither norflash.faults nor sim/inside.json is present afterwards. A normal run should still end with norflash.faults, inside.json and waits.txt gone.

@@ -148,8 +148,22 @@
     return true;
 }
 
-// The options as the part inside runs them: programs found, answer, speed
-// and chip timing checked, the time limit off for a person at the terminal.
+// The power cut and the fault file of the run, checked while the instrument
+// is still untouched: an id that can be parsed, a file that can be read.
+bool CheckFaultInputs(const RunOptions& o, std::string* why)
+{
+    CutPoint point;
+    if (!o.powerCut.empty() && !ParseCutId(o.powerCut, &point, why)) return false;
+    if (!o.faultsFile.empty() && access(o.faultsFile.c_str(), R_OK) != 0) {
+        *why = "cannot read " + o.faultsFile + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The options as the part inside runs them: programs found, answer, speed,
+// chip timing, power cut and fault file checked, the time limit off for a
+// person at the terminal.
 // *instrumentTiming: the chip timing the instrument's time is modelled at.
 bool ResolveOptions(const RunOptions& o, const Locations& where, RunOptions* resolved,
                     std::string* instrumentTiming, std::string* why)
@@ -164,9 +178,26 @@
         !ChipTimingOf(o, resolved->speed, &resolved->chipTiming, instrumentTiming, why)) {
         return false;
     }
+    if (!CheckFaultInputs(o, why)) return false;
     if (o.interactive) resolved->timeout = 0;
     return true;
 }
+
+// Files of the state directory that exist during a run only: removed when
+// this goes out of scope, also when the run fails before the updater starts.
+class RemovedAfterRun {
+public:
+    explicit RemovedAfterRun(const std::vector<std::string>& paths) : paths_(paths) {}
+    RemovedAfterRun(const RemovedAfterRun&) = delete;
+    RemovedAfterRun& operator=(const RemovedAfterRun&) = delete;
+    ~RemovedAfterRun()
+    {
+        for (const auto& path : paths_) RemoveTree(path);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // A fresh start-up: /tmp is empty, as after a reboot; the medium is put back
 // when it was taken out; this run's fault file in place; the flash and the
@@ -396,15 +427,14 @@
             return 1;
         }
     }
-    if (!ResolveOptions(o, where, &request.run, &instrumentTiming, why) ||
-        !PrepareInstrument(s, o, output ? output.get() : -1, why)) {
-        return 1;
-    }
+    if (!ResolveOptions(o, where, &request.run, &instrumentTiming, why)) return 1;
+    const std::string innerPath = s.sim() + "/inside.json";
+    const RemovedAfterRun duringRun({s.faults(), innerPath, s.sim() + "/waits.txt"});
+    if (!PrepareInstrument(s, o, output ? output.get() : -1, why)) return 1;
 
     // Records of the run, handed to the part inside the root as open files.
     Fd trace(open(s.trace().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     Fd guiRecord(open(s.guiRecord().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    const std::string innerPath = s.sim() + "/inside.json";
     Fd inner(open(innerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (!trace || !guiRecord || !inner) {
         *why = "cannot create the run's records in " + s.sim() + ": " + std::strerror(errno);
@@ -440,14 +470,11 @@
                                            {selfExe, "_inside", InsideRequestJson(request)}, &rootWhy,
                                            output ? output.get() : -1);
     const double wall = Elapsed(t0);
-    RemoveTree(s.faults());
 
     r.rootStatus = status;
     std::string insideWhy;
     r.insideReported = InsideResultFromJson(ReadTextOr(innerPath, ""), &r.inside, &insideWhy);
-    RemoveTree(innerPath);
     r.counts = CountsOf(s, request, r.insideReported ? &r.inside : nullptr);
-    RemoveTree(s.sim() + "/waits.txt");
     const std::string record = RunRecord(o, request.run, instrumentTiming, started, wall, status, rootWhy,
                                          r.insideReported ? &r.inside : nullptr, r.counts);
     if (!WriteText(s.runRecord(), record, 0644, why) ||
